Writing a bitmap from a listing takes memory for the whole picture. A listing's rows can only be read from the top down, while a bitmap wants its last rows first, so the writer has to ask for every row in one call. Binary images do not have this limit. Rows of a listing should be readable in any order, with memory bounded by the rows asked for, and without rereading a long listing from its start each time. The source should then report that it is not restricted to reading in order. A listing that no longer reads as it did must still fail with a reason.

The listing source answers true from `in_order()`, and `get()` can only move forward. It drops the pixels before the first row asked for and advances `base_`, so a later request with `from < base_` gets a null pointer and, if nothing else went wrong, the sentence about the file having changed. That sentence is untrue in this case, because the file is fine and the source simply cannot go back.

This matters for the bitmap writer. A bitmap is stored bottom-up, and `write_bmp` asks an in-order source for all its rows at once, while other sources are asked for a window at a time. The reservation of `to - from` bytes in `get()` then covers the whole picture, which defeats the purpose of reading a large listing through a window.

A binary image can seek because a row's offset is a multiplication. A listing has no such rule: line numbers, comments, blanks and line ends all change how many bytes a row takes. The position of a row is known only after the text before it has been parsed, and resuming there also needs the parser's state, meaning the section, the dimensions, the palette and the counts so far.

However, the whole listing is already parsed once in `check_listing`, before any row is given. That pass is the natural place to note where reading can resume. `ListingReader` is an ordinary copyable value, so a copy of it, the file offset and the number of pixels before that offset are together enough to continue. I call that a `Mark`.

The simplest alternative is to go back to the start of the file for every backward request. It needs no marks, but a bitmap would then parse nearly the whole text for its first window and a little less for each one after it, which is quadratic in the picture's size. Another choice is to spill decoded pixels to a temporary file, which brings in disk space and a new way to fail. Marks cost little memory and keep the extra parsing small.

The spacing is a compromise. A reader holds 256 colour words, which are 512 bytes, plus a few strings and counters, so it stays under a kilobyte while its strings are empty. One mark per 64 KiB piece would be more than the job needs, so I take one about every 1 MiB of text. Even a listing of several gigabytes then needs only a few megabytes of marks.

The strings need care, because the reader carries a line begun in one piece into the next. If I copied it in the middle of a line, a file with one enormous comment line could put a growing copy of that line into every mark. So I cut the piece after its last line end, feed that part, copy the reader and then feed the rest. A piece in which no line ends gets no mark, and the next piece is tried. The reader accepts pieces cut anywhere, and it remembers a CR at the end of a piece, so a cut between CR and LF is safe too.

The checking reader is at present made with `keepPixels` false, and its copies would inherit that and never deliver a pixel. It therefore has to keep pixels. After each part is fed, I add the size of `pixels()` to a running count and clear the string, so the first pass never holds more than one part's pixels, and each mark gets an exact count and a reader with no pixels in it.

In `get()`, the mark to use is the last one whose `pixel` is at or below `from`. The first mark is always offset 0 and pixel 0, so the search always finds one. The source resumes there in two cases: when `from` lies before `base_`, or when that mark lies beyond everything buffered so far. The second case matters as much as the first, since a bitmap's very first request is near the end of the file. For plain top-down reading neither condition holds, so the stream continues as it does now and nothing is parsed twice.

Take an unnumbered listing of 4096 x 4096 with LF line ends. Each pixel line is 38 bytes for 16 pixels, so the pixel text is about 38 MiB. Today the bitmap writer calls `get(0, 4096)`, and the string is reserved at 16,777,216 bytes. With any order allowed, a 2 MiB window is 512 rows, so the first call is `get(3584, 512)`, where `from` is 14,680,064. Reading resumes at a mark at most roughly 470,000 pixels earlier, drops the pixels before `from`, and reserves 2,097,152 bytes.

The second call is then `get(3072, 512)`, with `from` at 12,582,912 and `base_` at 14,680,064. Under the present lines this request returns a null pointer and the false sentence about a changed file. Under the new ones it goes back to the nearest mark, and the overlap that is parsed again is about 1 MiB of text against the nearly 5 MiB the window itself covers. A caller stepping backwards one row at a time would pay that overlap for each row, but the writers ask by windows.

Failures keep their meaning. A seek that fails is reported through `changed_or`, as the binary source does. If the file was cut short, the resumed read runs out of text, and `read_piece()` sets the failure as it does today. Once a failure is recorded, `resume()` refuses to move, so the first reason is not overwritten. Reaching the end normally is different: `ended_` must be reset when the source goes back, or no further piece would be read.

There is one small loss in change detection. The comparison at the end of the text checks the reader's dimensions and palette, and a reader copied from a mark after the palette carries the values from the first pass. Palette lines altered in place afterwards would then pass that comparison. The colours used are the ones from the first pass anyway, and the comparison runs only when the text is read to its end, so I accept this.

A test should build a listing well over 1 MiB, open it with `open_rows`, check that `in_order()` is false, and compare windows taken from the bottom up, from the top down and in a mixed order with the known pixels. It should repeat this with CR LF line ends and with a comment line longer than several pieces, so that the cut at a line end is exercised. Another case should truncate the file after opening and expect a null pointer with a non-empty `failure()` for the last rows. The bitmap of a listing should also be byte for byte the bitmap of the same picture in memory.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/system.h"
 
@@ -13,6 +14,18 @@
 
 // A listing is read in pieces of this size.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+
+// A listing is marked about once in this much of its text, so that the marks of the largest one
+// stay a few megabytes.
+constexpr std::size_t kMarkBytes = 16 * kPieceBytes;
+
+// A place in a listing, at the start or just after a line end, from which its reading can go on:
+// the reader as it was there, holding no pixels and no part of a line.
+struct Mark {
+    std::uint64_t offset;  // bytes of the text before it
+    std::size_t pixel;     // pixels read before it
+    ListingReader reader;
+};
 
 std::string changed_or(std::FILE* in) {
     return std::ferror(in) ? error_text(errno != 0 ? errno : EIO) : "the file changed while it was read";
@@ -56,17 +69,25 @@
     std::string failure_;
 };
 
-// A listing's rows, read again from the start of its file, which has been read through once
-// already: in order, the pixels kept only from the first row asked for on.
+// A listing's rows, read again from its file, which has been read through once already and marked
+// on the way: any rows, in any order, the pixels kept only from the first row asked for on. Rows
+// that follow those given last are read straight on; others from the last mark before them.
 class ListingFileRows final : public Rows {
 public:
-    ListingFileRows(std::FILE* in, int width, int height, const std::array<ColourWord, 256>& palette)
-        : Rows(width, height, palette), in_(in), piece_(new char[kPieceBytes]) {}
+    // `in` is at `start`, where the text starts; the first of the marks is that place.
+    ListingFileRows(std::FILE* in, const std::fpos_t& start, int width, int height,
+                    const std::array<ColourWord, 256>& palette, std::vector<Mark> marks)
+        : Rows(width, height, palette), in_(in), start_(start), marks_(std::move(marks)),
+          piece_(new char[kPieceBytes]) {}
 
     const std::uint8_t* get(std::size_t first, std::size_t count) override {
         const std::size_t row = std::size_t(std::max(width(), 0));
         const std::size_t from = first * row, to = (first + count) * row;
         std::string& pixels = reader_.pixels();
+        // Back for rows already passed, or ahead where a mark spares reading what lies between.
+        const Mark& mark = mark_before(from);
+        if ((from < base_ || mark.pixel > base_ + pixels.size()) && !resume(mark))
+            return nullptr;
         for (;;) {
             // The pixels before the rows asked for are no longer wanted.
             if (from > base_) {
@@ -79,17 +100,35 @@
             if (base_ + pixels.size() >= to || !read_piece())
                 break;
         }
-        if (from < base_ || base_ + pixels.size() < to) {
+        if (base_ + pixels.size() < to) {
             if (failure_.empty())
                 failure_ = "the file changed while it was read";
             return nullptr;
         }
         return reinterpret_cast<const std::uint8_t*>(pixels.data()) + (from - base_);
     }
-    bool in_order() const override { return true; }
+    bool in_order() const override { return false; }
     std::string failure() const override { return failure_; }
 
 private:
+    // The last mark at or before a pixel; the first mark is before them all.
+    const Mark& mark_before(std::size_t pixel) const {
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), pixel,
+                                            [](std::size_t wanted, const Mark& mark) { return wanted < mark.pixel; });
+        return *(after - 1);
+    }
+    // Takes the reading up at a mark; false when the stream cannot go there, or a read has
+    // failed before.
+    bool resume(const Mark& mark) {
+        if (!failure_.empty())
+            return false;
+        if (!seek_from(in_, start_, mark.offset))
+            return fail(changed_or(in_));
+        reader_ = mark.reader;
+        base_ = mark.pixel;
+        ended_ = false;
+        return true;
+    }
     // One more piece of the text through the reader; false at the end, or when the text no
     // longer reads as it did.
     bool read_piece() {
@@ -113,6 +152,8 @@
     }
 
     std::FILE* in_;
+    std::fpos_t start_;
+    std::vector<Mark> marks_;  // in the order of the text
     std::unique_ptr<char[]> piece_;
     ListingReader reader_;
     std::size_t base_ = 0;  // the pixel that reader_.pixels() starts with
@@ -120,13 +161,39 @@
     std::string failure_;
 };
 
-// The listing's dimensions and palette, when the whole text reads as one; `in` is read to its end.
-bool check_listing(std::FILE* in, ListingReader& reader) {
+// The listing's dimensions and palette, and the marks to read its rows from, when the whole text
+// reads as one; `in` is read to its end. The reader is a new one that keeps pixels, as the marks'
+// copies of it must; here they are only counted.
+bool check_listing(std::FILE* in, ListingReader& reader, std::vector<Mark>& marks) {
     std::unique_ptr<char[]> piece(new char[kPieceBytes]);
-    bool start = true;
-    for (std::size_t got; (got = std::fread(piece.get(), 1, kPieceBytes, in)) > 0; start = false) {
+    std::uint64_t offset = 0;
+    std::size_t pixel = 0;
+    const auto feed = [&](std::string_view part) {
+        if (!reader.feed(part))
+            return false;
+        offset += part.size();
+        pixel += reader.pixels().size();
+        reader.pixels().clear();
+        return true;
+    };
+    marks.push_back({offset, pixel, reader});
+    for (std::size_t got; (got = std::fread(piece.get(), 1, kPieceBytes, in)) > 0;) {
         const std::string_view bytes(piece.get(), got);
-        if (!is_text(bytes, start) || !reader.feed(bytes))
+        if (!is_text(bytes, offset == 0))
+            return false;
+        // A mark goes after the piece's last line end, so that its reader carries no part of a
+        // line, however long; a piece that ends no line leaves the mark to the next.
+        std::size_t marked = 0;
+        if (offset + got >= marks.back().offset + kMarkBytes) {
+            const std::size_t end = bytes.find_last_of("\r\n");
+            marked = end == std::string_view::npos ? 0 : end + 1;
+        }
+        if (marked > 0) {
+            if (!feed(bytes.substr(0, marked)))
+                return false;
+            marks.push_back({offset, pixel, reader});
+        }
+        if (marked < got && !feed(bytes.substr(marked)))
             return false;
     }
     return !std::ferror(in) && !reader.finish();
@@ -148,9 +215,12 @@
             const IndexedPicture read = read_binary_head(bytes);
             return std::make_unique<BinaryFileRows>(in, pixels, read.width, read.height, read.palette);
         }
-    } else if (ListingReader reader(false); std::fsetpos(in, &start) == 0 && check_listing(in, reader) &&
-                                            std::fsetpos(in, &start) == 0) {
-        return std::make_unique<ListingFileRows>(in, reader.width(), reader.height(), reader.palette());
+    } else {
+        ListingReader reader;
+        std::vector<Mark> marks;
+        if (std::fsetpos(in, &start) == 0 && check_listing(in, reader, marks) && std::fsetpos(in, &start) == 0)
+            return std::make_unique<ListingFileRows>(in, start, reader.width(), reader.height(), reader.palette(),
+                                                     std::move(marks));
     }
     std::clearerr(in);
     std::fsetpos(in, &start);
